GetManualPairingCode fails whenever the device's identity is unavailable. A missing device-instance provider gives CHIP_ERROR_INCORRECT_STATE, and an error from its vendor or product id getter is returned as it is. The 11-digit code of the standard flow contains neither id, so a device that knows its discriminator and passcode is refused a code it could show. Make the manual pairing code depend on the commissionable-data provider alone, so that commissioning by typed code stays possible. GetQRCode and GetPayloadContents must still need both providers and return the same errors as today.

GetManualPairingCode builds its payload with GetPayloadContents, the same function that serves the QR code. That function fetches the commissionable-data provider and the device-instance provider together, and a single VerifyOrReturnError rejects the call with CHIP_ERROR_INCORRECT_STATE if either pointer is null. After the passcode it asks the identity provider for the vendor id and then the product id, and an error from either getter ends the call. The manual code therefore inherits every requirement of the full payload.

Those requirements are wider than the code needs. The payload header documents the manual code as 11 digits, or 21 with the vendor and product ids for the custom flow, and the device's own payload always uses the standard flow. Its validity check for manual codes asks for a known flow and a valid passcode, and no identity. So the two ids are fetched, can fail the call, and then do not appear in the result.

I want the requirement to follow the data. The natural split is by provider: a file-local helper, GetSetupContents, resets the payload and fills everything up to the passcode from the commissionable-data provider. GetPayloadContents calls it and then adds the two ids, while GetManualPairingCode calls only the helper. The helper can sit in an unnamed namespace because nothing outside this file needs it, and the three public signatures stay as they are.

One alternative is to let GetPayloadContents tolerate a missing identity and leave the ids at 0. That would be wrong for the QR code, which packs the ids: the device would display a scannable code with a false identity instead of reporting an error. Another is to have GetManualPairingCode call GetPayloadContents and ignore certain errors. It could not tell a passcode error from a vendor id error, because provider errors are passed on unchanged, and a null identity provider stops the call before the passcode is read at all. Splitting the work avoids both problems.

GetPayloadContents has to keep its promise that a missing provider is reported before the payload is touched. I check the identity pointer first and call the helper afterwards, and the helper checks its own provider before it resets anything. With either or both pointers null, the result is still CHIP_ERROR_INCORRECT_STATE with the payload intact. The getters also run in the same order as now, passcode before vendor id, so when several of them would fail, the same error as today is returned.

Take a device with discriminator 3840 and passcode 20202021 whose device-instance provider is not installed. Today GetManualPairingCode returns CHIP_ERROR_INCORRECT_STATE and produces no digits. With the split it reads both values, leaves the vendor and product ids at their default of 0, and hands the payload to ManualSetupPayloadGenerator, which gives the 11-digit code. GetQRCode on the same device still returns CHIP_ERROR_INCORRECT_STATE. If the provider is installed but GetVendorId returns CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND, the manual code currently fails with that error, whereas afterwards the getter is not called and the code is produced.

Callers notice only that difference. The application code that compares GetManualPairingCode with CHIP_NO_ERROR now gets a code in cases where it took the error branch, and the log line about an unavailable vendor or product id no longer comes from the manual path. When both providers work, the digits should be the same as before, since the ids do not enter an 11-digit code. I rely on the generator ignoring them in the standard flow, as its documentation says; that is worth confirming in its implementation.

A test should generate the manual code with both providers installed, clear the device-instance provider, generate it again and expect equal text. A second case should use an identity provider whose GetVendorId fails and expect the same manual code, while GetQRCode returns the provider's error. A third should clear the commissionable-data provider and expect CHIP_ERROR_INCORRECT_STATE from GetManualPairingCode. For GetPayloadContents, a payload filled beforehand should come back unchanged when either provider is missing, which pins the order of the two checks.

@@ -1,16 +1,19 @@
-// The device's own onboarding codes, from its providers.
+// The device's own onboarding codes, from its providers. The QR code needs both the
+// commissionable-data and the device-instance provider, the manual pairing code only the first.
 #include "matter/core/logging.h"
 #include "matter/platform/providers.h"
 #include "matter/setup/payload.h"
 
 namespace chip {
 
-// Fills a payload from the commissionable-data and device-instance providers. If either provider
-// is missing it returns INCORRECT_STATE before the payload is touched.
-CHIP_ERROR GetPayloadContents(PayloadContents& payload, RendezvousInformationFlags rendezvous_flags) {
+namespace {
+
+// Fills everything of a standard-flow payload but the vendor and product ids, which stay 0. Only
+// the commissionable-data provider is asked; if it is missing this returns INCORRECT_STATE before
+// the payload is touched.
+CHIP_ERROR GetSetupContents(PayloadContents& payload, RendezvousInformationFlags rendezvous_flags) {
     DeviceLayer::CommissionableDataProvider* setup = DeviceLayer::GetCommissionableDataProvider();
-    DeviceLayer::DeviceInstanceInfoProvider* identity = DeviceLayer::GetDeviceInstanceInfoProvider();
-    VerifyOrReturnError(setup != nullptr && identity != nullptr, CHIP_ERROR_INCORRECT_STATE);
+    VerifyOrReturnError(setup != nullptr, CHIP_ERROR_INCORRECT_STATE);
 
     // Resets the payload so no earlier field survives. A later provider failure leaves it partly
     // filled.
@@ -35,7 +38,21 @@
         ChipLogError(AppServer, "Setup passcode unavailable: %s", err.Format());
         return err;
     }
-    err = identity->GetVendorId(payload.vendorID);
+    return CHIP_NO_ERROR;
+}
+
+}  // namespace
+
+// Fills a payload from the commissionable-data and device-instance providers. If either provider
+// is missing it returns INCORRECT_STATE before the payload is touched.
+CHIP_ERROR GetPayloadContents(PayloadContents& payload, RendezvousInformationFlags rendezvous_flags) {
+    // Checked before GetSetupContents, which resets the payload once its own provider is found.
+    DeviceLayer::DeviceInstanceInfoProvider* identity = DeviceLayer::GetDeviceInstanceInfoProvider();
+    VerifyOrReturnError(identity != nullptr, CHIP_ERROR_INCORRECT_STATE);
+    ReturnErrorOnFailure(GetSetupContents(payload, rendezvous_flags));
+
+    // As in GetSetupContents, a provider error is logged and returned unchanged.
+    CHIP_ERROR err = identity->GetVendorId(payload.vendorID);
     if (err != CHIP_NO_ERROR) {
         ChipLogError(AppServer, "Vendor id unavailable: %s", err.Format());
         return err;
@@ -60,7 +77,9 @@
 
 CHIP_ERROR GetManualPairingCode(MutableCharSpan& manual_code, RendezvousInformationFlags rendezvous_flags) {
     SetupPayload payload;
-    ReturnErrorOnFailure(GetPayloadContents(payload, rendezvous_flags));
+    // The 11-digit code of the standard flow carries no vendor or product id, so the
+    // device-instance provider is not asked and may be missing.
+    ReturnErrorOnFailure(GetSetupContents(payload, rendezvous_flags));
     // The manual code leaves out the rendezvous flags, so it is the same for any rendezvous_flags.
     const CHIP_ERROR err = ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(manual_code);
     if (err != CHIP_NO_ERROR) ChipLogError(AppServer, "Manual pairing code not generated: %s", err.Format());
